The number format tests leave two gaps. The random-code test formats a text value but ignores the result, so a wrong or runaway text would pass. The tests also do not exercise appendText, although it promises the same characters as format(value).text(). Check the random-code text result, and make the tests notice when appendText disagrees with format or damages what the line already holds.

The loop over random codes checks its number values with EXPECT_LT, but it then calls format.format(std::string_view("text")) and drops the result. That statement can fail only through a crash or an exception. With the code "@@", for example, the formatter should produce "texttext", yet the present lines would accept an empty string or megabytes of output just as readily. The shown helper has a related gap, because it returns format(value).text() and never touches the other way of getting the same characters.

That other way is appendText. NumberFormat declares it for double and for std::string_view, and its comment promises the value as format(value).text() gives it, appended to the line. The comment also says that "General" and codes without a text section make no pieces there, so appendText probably takes a shortcut through separate code. The two routes could therefore drift apart, and neither of these two places would notice.

I could write a separate table for appendText, but it would repeat codes and expected strings and would fall behind whenever a case is added. It is simpler to put the comparison into a small template, checkedText, which returns the formatted text after comparing both routes. If shown goes through it, each caller of shown gets the comparison for free and still receives the same string. The template accepts a double or a std::string_view, so the random loop can use it for both kinds of value. The check inside it has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The line handed to appendText should not start empty, otherwise an implementation that assigns instead of appending would pass. I start it with "> ". For shown("0", 5.0) the present lines just return "5"; the new lines also require the line to become "> 5", and then return "5" as before. For the random code "@@" the text result is now compared with appendText, and its 8 characters are held against the same limit of 2000 that the numbers have. Since checkedText does not know the code, a SCOPED_TRACE in shown and in the random loop names it on failure, and the message adds the value.

Agreement between the two routes says nothing about whether both are right, so one test should also pin literal output. A four-section code, "#,##0;(#,##0);\"-\";\"T:\"@", lets a single line collect a positive number, a negative number, a zero and a text. With 1500, -1500, 0 and "x" separated by bars, the line has to read "1,500|(1,500)|-|T:x". This covers repeated appending to a growing line and both overloads. I leave the generalCharacters argument at its default throughout, because the header does not spell out the exact text that a narrower limit gives.

@@ -21,9 +21,21 @@
     const char* expected;
 };
 
+// The text that `format` makes of `value`, once appendText() is seen to add the same to a line.
+template <typename Value>
+std::string checkedText(const NumberFormat& format, Value value)
+{
+    const std::string text = format.format(value).text();
+    std::string line = "> ";
+    format.appendText(line, value);
+    EXPECT_EQ(line, "> " + text) << "value " << value;
+    return text;
+}
+
 std::string shown(const char* code, double value)
 {
-    return NumberFormat(code).format(value).text();
+    SCOPED_TRACE(code);
+    return checkedText(NumberFormat(code), value);
 }
 
 TEST(NumberFormat, AccountingFormatsLayOutDollarFillAndPadding)
@@ -178,10 +190,23 @@
         for (int k = length(random); k > 0; --k)
             code.push_back(alphabet[pick(random)]);
         const NumberFormat format(code);
+        SCOPED_TRACE(code);
         for (double value : values)
-            EXPECT_LT(format.format(value).text().size(), 2000u) << code;
-        format.format(std::string_view("text"));
+            EXPECT_LT(checkedText(format, value).size(), 2000u) << "value " << value;
+        EXPECT_LT(checkedText(format, std::string_view("text")).size(), 2000u);
     }
 }
 
+TEST(NumberFormat, AppendedValuesFollowWhatTheLineHolds)
+{
+    const NumberFormat format("#,##0;(#,##0);\"-\";\"T:\"@");
+    std::string line;
+    for (double value : {1500.0, -1500.0, 0.0}) {
+        format.appendText(line, value);
+        line.push_back('|');
+    }
+    format.appendText(line, std::string_view("x"));
+    EXPECT_EQ(line, "1,500|(1,500)|-|T:x");
+}
+
 }  // namespace
